In the Matlab 3D dialog, a box export goes ahead without a word even when a box limit holds text that is not a valid number. It should be refused before any file is asked for, with the reason stated, so that nobody gets a script for a box they did not type.

BoxFieldsInOrder is the gate for a box export: BitBtn1Click calls it before anything is asked, and WriteMatlabFile calls it again. For each axis it only looks for limits that are the wrong way round. The condition that moves on to the next axis also holds when lower or upper is not IsValid, so a field in error counts as acceptable. The export then most likely runs with whatever limit was last stored in the settings, while the field still shows the rejected text. The red marking that NumberField gives such a text is easily missed, and nothing is said.

I put the refusal inside BoxFieldsInOrder because both callers already stop on false, so the button and a direct call to WriteMatlabFile behave alike. NumberField already supplies RefusalText, which states the field's caption and accepted range, so I pass that to Notify and do not invent a second wording. NumberField::AllEnabledValid would also find a bad field, but it gives no text to report. The red background needs no work here, since the field sets it itself; OutOfOrderStyle stays reserved for a reversed pair.

Suppose the upper y field holds "abc" and the other limits are fine. Under the present lines upper->IsValid() is false, the loop continues and the function returns true. Under the new lines that field takes the focus, its refusal text is shown as an error and the function returns false. With lower 2 and upper 1 both fields are valid, so the comparison is still reached and the pair is marked and reported as before. Equal limits still pass.

Axes are examined in order, and within an axis the lower field comes before the upper one, so one problem is reported at a time. A test should type an invalid text in one box field with Box selected, then check that WriteMatlabFile returns false, that one error box carries that field's RefusalText, and that no file appears. It should also check that BitBtn1Click does not call ChooseFile. The comments at both callers speak only of the order of the limits, so they need to cover fields in error too.

@@ -278,9 +278,17 @@
     for (int axis = 0; axis < 3; ++axis) {
         NumberField* lower = lower_[axis];
         NumberField* upper = upper_[axis];
-        // Fields with out-of-range text are skipped, equal limits pass, and only the first axis
-        // found the wrong way round is marked and reported.
-        if (!lower->IsValid() || !upper->IsValid() || lower->Value() <= upper->Value()) continue;
+        // A text that does not convert or is out of range gives no limit to write: the field, red
+        // by its own check, takes the focus and the person is told what it accepts.
+        for (NumberField* field : {lower, upper}) {
+            if (field->IsValid()) continue;
+            field->setFocus();
+            diagnostics_.Notify(platform::MessageKind::Error, field->RefusalText().toStdString());
+            return false;
+        }
+        // Equal limits pass, and only the first axis found the wrong way round is marked and
+        // reported.
+        if (lower->Value() <= upper->Value()) continue;
         const std::string name = AxisNames[axis];
         const QString why = QString::fromStdString("Lower " + name + " must be less than upper " + name);
         for (NumberField* field : {lower, upper}) {
@@ -297,7 +305,8 @@
 void Matlab3DExportDialog::BitBtn1Click() {
     // Its questions and messages open over this dialog, which keeps the focus afterwards.
     const MessageBoxOpener opener(this);
-    // A box typed the wrong way round would export another box: nothing is asked or written.
+    // A box typed the wrong way round, or with a field in error, would export another box: nothing
+    // is asked or written.
     if (!BoxFieldsInOrder()) return;
     StoreSettings();
     // Suggested name: the current model's name without directory and last extension, upper-cased,
@@ -321,7 +330,7 @@
 }
 
 bool Matlab3DExportDialog::WriteMatlabFile(const QString& path) {
-    // Checks the order and stores the settings again, so a direct call, not only BitBtn1Click,
+    // Checks the box fields and stores the settings again, so a direct call, not only BitBtn1Click,
     // exports what the controls show.
     if (!BoxFieldsInOrder()) return false;
     StoreSettings();
